Let a build switch off one kind of ad by leaving its placement id empty. Today an id that is empty on both the component and in the settings only produces a warning about the publisher's form. The empty id is then still registered for automatic loading, or used for a banner load. An empty id should mean that this kind is off: nothing is registered or loaded for it, and an ordinary log line naming the kind replaces the warning. If interstitials are off, video events should reach the video listener. Builds with all ids set must behave as before.

Awake fills each empty id on the component from the settings, so an id is still empty afterwards only when neither place supplies one. The check that follows treats that id like a mistyped one: IsAdPlacementIdForm rejects it and a warning is logged. InitMediationAds then registers all three automatically loading kinds without looking at their ids, and RequestBannerAd passes bannerId to LoadBannerAd in the same way. A build that has no placement for one kind therefore cannot say so, and the SDK is asked to load ads for an empty id.

An empty id is the natural way to express "off". It needs no new setting, and the file already treats an empty adAppKey as acceptable without a warning. I do not want to extend this to malformed ids. The existing comment says that those are only logged and the SDK starts all the same, and test accounts use ids in forms of their own. Only emptiness switches a kind off.

In Awake, the loop has to know which kind each id belongs to, because a message about an empty id is useless without a name. I pair each id with a short kind name in a local array and keep the present order of banner, video, interstitial and rewarded video. An empty id gets a Debug::Log line, since a deliberate choice should not appear as a warning. The line still helps someone who forgot the id. The warning text for non-empty malformed ids stays exactly as it is.

For the three automatic kinds I put the decision in InitMediationAds and not inside each registration method. The three calls stand together there, so the rule can be read in one place and the methods keep their single job. It also means that a kind that is off creates no callback and sets no listener. The Has methods ask the SDK by placement id, and the SDK probably answers "not ready" for a placement that was never added; that is worth confirming in a test.

The interstitial case has a side effect that I want. Video and interstitial share one listener slot, and the interstitial listener, registered last, replaces the video one. If interstitialId is empty, that replacement no longer happens, so videoCallback stays registered and a video show renews videoAdDate1 instead of interstitialAdDate1. With both ids set, the order and the result are the same as now. The comment about the replacement needs a sentence for the new case.

The banner needs two guards. RequestBannerAd returns before it touches the callback or the facade when bannerId is empty, so no listener is set and no load starts. That early return also skips the line that clears bannerIsRemoved. After a removal, ShowBanner would then find the flag set and ask the facade for a banner on every call, and if the facade's request leads back to a show, the two could call each other without end. ShowBanner therefore tests the id before it looks at the flags.

Take settings with videoId empty and the other ids at their defaults. Under the present lines Awake warns that placement id "" is not in the publisher's form, and AddAutoLoadVideoAdPlacementID runs with the empty id. Under the new lines the log says that there is no video placement id and that this kind of ad is off, and only the rewarded and interstitial placements are registered. With videoId set to "xyz", both versions log the same warning and register the placement.

Tests should empty one id at a time and check that the matching callback stays null while the other kinds still become ready. For the banner, calling RemoveBanner and then ShowBanner with an empty bannerId should return without starting a load. A further case should leave only interstitialId empty, show a video and check that videoAdDate1 is renewed by the video listener. A malformed but non-empty id should still give its warning and still be registered.

@@ -4,6 +4,8 @@
  * automatic loading; the Has and Show methods then work by placement id. The banner is requested
  * explicitly and follows three flags: bannerIsRemoved, bannerIsLoaded and hasFirstShowBanner.
  * Banner requests and removals that start here go through the Ads facade.
+ * A placement id left empty both on the component and in the settings switches that kind of ad
+ * off: it is neither registered for automatic loading nor requested.
  */
 #include "game/ads/my_mediation_ads.h"
 
@@ -43,9 +45,23 @@
   // started all the same.
   if (!s.adAppKey.empty() && !IsAdAppKeyForm(s.adAppKey))
     Debug::LogWarning("MyMediationAds: ads.appKey is not in the publisher's form");
-  for (const std::string* id : {&bannerId, &videoId, &interstitialId, &rewardedVideoId})
-    if (!IsAdPlacementIdForm(*id))
-      Debug::LogWarning("MyMediationAds: placement id \"" + *id + "\" is not in the publisher's form");
+  const struct {
+    const char* kind;
+    const std::string& id;
+  } placements[] = {
+      {"banner", bannerId},
+      {"video", videoId},
+      {"interstitial", interstitialId},
+      {"rewarded video", rewardedVideoId},
+  };
+  for (const auto& p : placements) {
+    // An empty id is a choice, not a mistake, so it gets a plain line. The line names the kind for
+    // whoever only forgot the id.
+    if (p.id.empty())
+      Debug::Log(std::string("MyMediationAds: no ") + p.kind + " placement id, this kind of ad is off");
+    else if (!IsAdPlacementIdForm(p.id))
+      Debug::LogWarning("MyMediationAds: placement id \"" + p.id + "\" is not in the publisher's form");
+  }
   InitMediationAds();
 }
 
@@ -54,10 +70,12 @@
   MediationSDK::SetLogDebug(false);
   const Settings& s = Settings::Get();
   MediationSDK::InitSDK(s.adAppId, s.adAppKey);
-  AddAutoLoadRewardedAdPlacementID();
-  AddAutoLoadVideoAdPlacementID();
-  // Registered last, this listener replaces the video one and hears both placements.
-  AddAutoLoadInterstitialAdPlacementID();
+  // A kind without a placement id is off: it gets neither a listener nor automatic loading.
+  if (!rewardedVideoId.empty()) AddAutoLoadRewardedAdPlacementID();
+  if (!videoId.empty()) AddAutoLoadVideoAdPlacementID();
+  // Registered last, this listener replaces the video one and hears both placements. With the
+  // interstitials off, the video listener stays and hears its own placement.
+  if (!interstitialId.empty()) AddAutoLoadInterstitialAdPlacementID();
 }
 
 void MyMediationAds::AddAutoLoadRewardedAdPlacementID() {
@@ -111,6 +129,9 @@
 }
 
 void MyMediationAds::RequestBannerAd() {
+  // Banners are off without a placement id. The flags stay as they are, because ShowBanner tests
+  // the id before it reads them.
+  if (bannerId.empty()) return;
   // An existing callback means a banner was requested before, so the facade is asked to remove
   // that one before a new one is loaded.
   if (bannerCallback) {
@@ -135,6 +156,9 @@
 // The order of the tests matters: a removed banner also counts as not loaded, so testing
 // bannerIsLoaded first would wait for a load that nobody requested.
 void MyMediationAds::ShowBanner() {
+  // Tested before the flags: with banners off, a request never clears bannerIsRemoved, so after a
+  // removal every show would ask the facade for a banner again.
+  if (bannerId.empty()) return;
   if (bannerIsRemoved) {
     if (Ads* ads = Facade()) ads->RequestBannerAd();
   } else if (!bannerIsLoaded) {
